The test that sweeps every link of the first directory sector keeps one image file open and rewrites its two link bytes for each case. When a seek, write or flush on that file fails, or when something throws during the sweep, the test ends with the file still open. On Windows an open file also blocks removal of the test's work folder, so one failure can leave litter behind. The file should be closed however the test ends. A failed rewrite must still stop the test and say which step failed, and the links tried and listings expected must stay as they are.

The link sweep opens the image once with std::fopen in "r+b" mode and keeps the raw std::FILE* in a local variable. For each link it seeks to kFirstDirSector, writes two bytes and flushes, and each of these calls sits inside an ASSERT_EQ. The only std::fclose comes after the loop, just before the final expectations on cases and longest. The file is therefore closed only when control reaches that line.

That is the defect. In a test body, a failing ASSERT_EQ returns from the function at once, so any of the three assertions in the loop skips std::fclose. An exception does the same. Show turns an EInOutError into a message, but any other exception type passes through it, leaves the loop and is probably caught by the test framework, again with the file open. A raw std::FILE* has no destructor, so nothing else closes it before the process exits.

On Linux this costs one descriptor. On Windows it matters more, because a file opened through std::fopen normally cannot be deleted while it is open. The fixture's WorkFolder is meant to remove its folder when it is destroyed, and with links.d64 still open that removal probably fails, though I would have to check how TempDir treats the error. The damage appears only when something has already gone wrong, which is when the leftovers are most confusing.

I want the close tied to scope, so I put the open file into a small class, InPlaceFile, whose destructor calls std::fclose if the open succeeded. As a local of the test body it is destroyed before the fixture and its WorkFolder, so the file is closed by the time the folder goes. Calling std::fclose before every early return would be the other way, but the assertion macros return by themselves, and that approach would still miss exceptions. A std::unique_ptr with a custom deleter would also close the file. However, seek, write and flush always belong together here, and a class gives them one home.

Joining the three calls must not weaken the check. InPlaceFile::Write performs them in the same order and stops at the first that fails, as the assertions do now. It returns a ::testing::AssertionResult rather than a bool, so ASSERT_TRUE still reports which step failed, along with the offset for a seek or the byte counts for a write. The flush stays inside Write because ShowImage opens the image by path on its own and has to find the new link bytes there, not in the buffer of this stream.

Take the link 18/4. Today the bytes 18 and 4 go into the vector, the seek returns 0, std::fwrite returns 2, std::fflush returns 0 and the case continues. With the class, Write makes the same calls with the same values and returns success, so the case continues in the same way. Now suppose std::fflush fails for that link. Today the third ASSERT_EQ returns from the test and the std::FILE* stays open. With the class, Write returns a failure with the text "flush failed", ASSERT_TRUE returns from the test, and the destructor closes the file on the way out.

A failed open needs care as well. The present ASSERT_NE against nullptr becomes ASSERT_TRUE on IsOpen, which stops the test before Write could use a null pointer, and the destructor skips std::fclose in that case. Copying is deleted, since two objects holding the same pointer would close it twice. On the normal path the close moves from before the last two expectations to the end of the test body. That is harmless, because EXPECT_EQ and EXPECT_GT look only at counters and every write has already been flushed.

The sweep itself is its own regression check: it must still try the same links and pass the same count and longest-walk expectations. I don't add a test that forces a seek or flush to fail, because there is no portable way to provoke that on an ordinary file. The guarantee rests on the destructor, which runs on a return and on a caught exception alike. No new include is needed, since the headers already included supply everything the class uses.

@@ -124,6 +124,36 @@
                     static_cast<std::uint16_t>(s * 10 + slot));
   return image;
 }
+
+// An image open for rewriting in place. The file closes with the object, so
+// that a test left early, by a fatal assertion or an exception, holds no open
+// file: on Windows that would keep its folder from being removed.
+class InPlaceFile {
+ public:
+  explicit InPlaceFile(const fs::path& path) : file_(std::fopen(path.string().c_str(), "r+b")) {}
+  ~InPlaceFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Puts `count` bytes at `offset` and flushes them, so that the reader,
+  // which opens the file itself, finds them there.
+  ::testing::AssertionResult Write(std::size_t offset, const std::uint8_t* data, std::size_t count) {
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+      return ::testing::AssertionFailure() << "seek to " << offset << " failed";
+    const std::size_t written = std::fwrite(data, 1, count, file_);
+    if (written != count)
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << count << " bytes";
+    if (std::fflush(file_) != 0) return ::testing::AssertionFailure() << "flush failed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Each test works in a fresh folder made current, so that images are named
 // bare, as Next and Back name them, and the label is known in advance.
@@ -253,8 +283,8 @@
     return true;
 #endif
   };
-  std::FILE* file = std::fopen(path.string().c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
+  InPlaceFile file(path);
+  ASSERT_TRUE(file.IsOpen());
   std::size_t longest = 0;
   unsigned cases = 0, expectedCases = 0;
   for (unsigned link = 0; link < 65536; ++link) {
@@ -263,9 +293,7 @@
     const std::uint8_t track = static_cast<std::uint8_t>(link >> 8), sector = static_cast<std::uint8_t>(link);
     bytes[kFirstDirSector] = track;
     bytes[kFirstDirSector + 1] = sector;
-    ASSERT_EQ(std::fseek(file, static_cast<long>(kFirstDirSector), SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(bytes.data() + kFirstDirSector, 1, 2, file), 2u);
-    ASSERT_EQ(std::fflush(file), 0);
+    ASSERT_TRUE(file.Write(kFirstDirSector, bytes.data() + kFirstDirSector, 2));
 
     const std::vector<std::uint8_t> walk = ModelWalk(bytes);
     longest = std::max(longest, walk.size());
@@ -282,7 +310,6 @@
     }
     ++cases;
   }
-  std::fclose(file);
   EXPECT_EQ(cases, expectedCases);
   EXPECT_GT(longest, 18u);  // some links led well beyond the directory
 }
